The handlers for playing in a room spell out the same rules several times. The range of valid seat numbers is worked out afresh for each seat field, the rule that an absent field counts as 0 is written twice, and the test for a connected human other than the sender exists in two opposite forms. Relaying also mixes rebuilding the message with checking limits and delivering it. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Clients must notice nothing: the same messages are accepted, refused and passed on, with the same texts.

The handlers read seat numbers from message fields in four places: `turn` in `Start`, `seat` and `next` in `Play`, and `seat` in `Sync`. All four calls to `FieldInt` carry the bounds 0 and `static_cast<int>(room.seats.size()) - 1`. The cast and the subtraction are noise at the point of use, where the only question is whether the field names a seat of this room. They are also easy to get subtly wrong in a fifth place, because forgetting the `- 1` still compiles and would then allow an index one past the last seat.

Two of the fields may be left out. `Start` treats a missing `turn` as seat 0, and `Play` treats a missing `over` as 0. Both use the same conditional, which asks `m.Field` for the key and then calls `FieldInt` with the same key. The key is therefore written twice per expression, and a typo in one of the two strings would silently make the field always absent or always refused. The important distinction is that an absent field gives 0, while a field that is present but holds no acceptable number gives an empty optional, which leads to a refusal.

The third repetition is less obvious because the two copies are negations of each other. `Sync` refuses when the target seat is a computer, is not `Connected`, or holds the sender's own connection. `Relay` delivers when the seat is `Connected`, is not a computer and does not hold the sender. These are the same condition, and they have to agree: if `Sync` accepted a seat that `Relay` then skipped, the sender would get no refusal and the target would get no message. Today a reader must apply De Morgan's law to see that they match.

I want small functions in an unnamed namespace at the top of the file. `LastSeat` gives the highest seat number, `SeatField` reads a required seat field, and `FieldOrZero` reads an optional field with an upper bound. `HoldsAnother` answers the question about the seat's occupant. None of them needs the server's private state, so they can be free functions and the class declaration stays as it is. `Room` already has `ValidSeat`, but it checks a number that has already been parsed, whereas `FieldInt` wants the bounds themselves. Using it would mean parsing with some arbitrary range first and checking afterwards, which is longer than what is there now.

`FieldOrZero` takes the upper bound instead of the room, because `over` is not a seat and only goes up to 1. `Start` then passes `LastSeat(room)` for `turn`, and `Play` passes 1 for `over`. I considered a version of `SeatField` with a default value as well, but only one seat field is optional, so that would be a second function for a single caller.

`Relay` currently does three jobs in one body: it rebuilds the message with a trustworthy `from` field, checks the limits on the result, and queues it for the recipients. The rebuilding depends only on the message and the sender's seat number, so it can move into `WithSender`, which returns the new message. What remains in `Relay` is the limits and the delivery. The two limit checks have to stay after the rebuilding, since the extra field counts towards them, and I keep the comment that says so. Those checks also call `Refuse`, which is a private member, so they belong in `Relay` anyway.

As an example, take a room with 4 seats. A `start` message with `turn` set to "3" now calls `FieldInt` with the range 0 to 3 and gets seat 3. With "4" it gets an empty optional and is refused as `malformed`, and with no `turn` field it gets 0. Under the new lines `LastSeat(room)` is 3, so `FieldOrZero` passes the same range and gives the same three answers. For a `turn` message, `over` set to "2" lies outside 0 to 1 and is still refused, while a missing `over` still leaves the game running.

For the relay, suppose the sender sits in seat 1 and sends the fields `from` with "5" and `x` with "7". The present loop drops the sender's `from`, keeps `x`, and then appends `from` with "1". `WithSender` does the same in the same order, so the encoded text is identical. A message with 32 fields and no `from` becomes one with 33 fields and is refused, whereas one whose 32 fields include a single `from` stays at 32 and passes the count check. Both results hold before and after.

The order of checks inside the handlers matters too, because it decides which refusal a client sees. In `Sync`, a field that names no seat must still be refused as `malformed` before the seat is looked up, since the index comes from that optional. Only then does `HoldsAnother` decide on the `not_ready` refusal. The `only` parameter remains a separate condition in the delivery loop, because it narrows the set of recipients and says nothing about whether a seat can receive.

No caller has to change, since the server's dispatch reaches these handlers through unchanged member signatures. Tests should pin down the boundaries that the shared functions now own: the last seat and the number just above it, `turn` and `over` both absent and out of range, and a `sync` aimed at an away seat, a computer seat and the sender's own seat. A relayed message with a forged `from`, and one that reaches 33 fields through the added `from`, would cover `WithSender` together with the limit check. These tests should give the same results against the present code, which makes them a fair check that behaviour is preserved.

@@ -3,6 +3,40 @@
 // its input and ends its turn, Air Hockey's mallets and rink flow both ways.
 // Bodies are passed on as they come: the server never reads game state.
 #include "server/room_server.h"
+
+namespace {
+
+int LastSeat(const Room& room) { return static_cast<int>(room.seats.size()) - 1; }
+
+// The seat of this room that a field names, if it names one.
+std::optional<int> SeatField(const NetMessage& m, std::string_view key, const Room& room) {
+  return FieldInt(m, key, 0, LastSeat(room));
+}
+
+// A whole number in [0, high] from a field that may be left out and then counts as 0. A field that
+// is there but holds no such number gives nothing.
+std::optional<int> FieldOrZero(const NetMessage& m, std::string_view key, int high) {
+  return m.Field(key) ? FieldInt(m, key, 0, high) : 0;
+}
+
+// Whether a connected human other than the sender sits there: never true of an empty, away or
+// computer seat.
+bool HoldsAnother(const Seat& seat, ConnectionId sender) {
+  return seat.state == SeatState::Connected && !seat.computer && seat.connection != sender;
+}
+
+// The message as the other members get it. A from field written by the sender is replaced with the
+// sender's real seat number.
+NetMessage WithSender(const NetMessage& m, int seat) {
+  NetMessage relayed{m.type, {}, m.body};
+  relayed.fields.reserve(m.fields.size() + 1);
+  for (const auto& field : m.fields)
+    if (field.first != "from") relayed.fields.push_back(field);
+  relayed.fields.emplace_back("from", std::to_string(seat));
+  return relayed;
+}
+
+}  // namespace
 
 // Only the creator may start, once per game, and only while AllHumansConnected holds; the room is
 // marked started before the start is relayed and the lobby resent.
@@ -12,7 +46,7 @@
   if (!room.AllHumansConnected()) return Refuse(id, "not_ready", "Wait until every seat is filled.");
   // A missing turn field means seat 0, but a turn field that names no seat is refused. With 4
   // seats, "3" gives seat 3, while "4" or "x" is refused.
-  const auto turn = m.Field("turn") ? FieldInt(m, "turn", 0, static_cast<int>(room.seats.size()) - 1) : 0;
+  const auto turn = FieldOrZero(m, "turn", LastSeat(room));
   if (!turn) return Refuse(id, "malformed", "The first turn names no seat of this room.");
   room.started = true;
   room.turn = *turn;
@@ -23,16 +57,16 @@
 
 void RoomServer::Play(ConnectionId id, Room& room, const NetMessage& m, Millis now) {
   if (!room.started) return Refuse(id, "not_ready", "The game has not started.");
-  const auto seat = FieldInt(m, "seat", 0, static_cast<int>(room.seats.size()) - 1);
+  const auto seat = SeatField(m, "seat", room);
   // The seat field must name the current turn, and MayPlayFor must let the sender play for that
   // seat.
   if (!seat || *seat != room.turn || !room.MayPlayFor(id, *seat))
     return Refuse(id, "not_your_turn", "It is not your turn.");
   if (m.type == "turn") {
-    const auto next = FieldInt(m, "next", 0, static_cast<int>(room.seats.size()) - 1);
+    const auto next = SeatField(m, "next", room);
     // The over field is optional and counts as 0. With next "2" and over "1", seat 2 gets the turn
     // and started turns false, so start may be sent again.
-    const auto over = m.Field("over") ? FieldInt(m, "over", 0, 1) : 0;
+    const auto over = FieldOrZero(m, "over", 1);
     if (!next || !over) return Refuse(id, "malformed", "A turn names the next seat and whether the game is over.");
     room.turn = *next;
     if (*over == 1) room.started = false;
@@ -63,32 +97,22 @@
   // A member passes the room's game to a member who came back; the body is
   // passed on unread, to that member only.
   if (!room.started || !room.SeatOf(id)) return Refuse(id, "not_ready", "The game has not started.");
-  const auto seat = FieldInt(m, "seat", 0, static_cast<int>(room.seats.size()) - 1);
+  const auto seat = SeatField(m, "seat", room);
   if (!seat) return Refuse(id, "malformed", "There is no such seat.");
   const Seat& chair = room.seats[static_cast<std::size_t>(*seat)];
-  // The target must be a connected human other than the sender, never an empty, away or computer
-  // seat.
-  if (chair.computer || chair.state != SeatState::Connected || chair.connection == id)
-    return Refuse(id, "not_ready", "No one is back in that seat.");
+  if (!HoldsAnother(chair, id)) return Refuse(id, "not_ready", "No one is back in that seat.");
   Relay(room, id, m, chair.connection);
 }
 
-// A from field written by the sender is replaced with the sender's real seat number. The limits
-// are checked on this rebuilt message, since the added field can push it over them, and a refused
-// message reaches no one. One encoded text is shared by all recipients.
+// The limits are checked on the rebuilt message, since the added from field can push it over them,
+// and a refused message reaches no one. One encoded text is shared by all recipients.
 void RoomServer::Relay(Room& room, ConnectionId from, const NetMessage& m, ConnectionId only) {
-  NetMessage relayed{m.type, {}, m.body};
-  relayed.fields.reserve(m.fields.size() + 1);
-  for (const auto& field : m.fields)
-    if (field.first != "from") relayed.fields.push_back(field);
-  relayed.fields.emplace_back("from", std::to_string(*room.SeatOf(from)));
+  const NetMessage relayed = WithSender(m, *room.SeatOf(from));
   if (relayed.fields.size() > kMaxNetFields) return Refuse(from, "malformed", "A message has at most 32 fields.");
   const auto text = std::make_shared<const std::string>(EncodeNetMessage(relayed));
   if (text->size() > kMaxNetMessageBytes) return Refuse(from, "too_big", "Messages are at most 64 KiB.");
-  // Computer seats, away seats and the sender get nothing; a nonzero only narrows delivery to that
-  // one connection.
+  // A nonzero only narrows delivery to that one connection.
   for (const Seat& seat : room.seats)
-    if (seat.state == SeatState::Connected && !seat.computer && seat.connection != from &&
-        (only == 0 || seat.connection == only))
+    if (HoldsAnother(seat, from) && (only == 0 || seat.connection == only))
       outbox_.push_back({seat.connection, text, false});
 }
